The code that reads column sizes out of the migrations states its rules in several forms. The pattern for a table or column name is spelled out in four regular expressions. "Holds no text" is a special integer that must be translated back on lookup, and "no such column" is a size of 0, so a column whose declared length reads as zero is reported as missing. State each of these rules once, and answer such a column with 0. Other lookups must keep their present results and exceptions, because text checks rely on them.

The map behind textSize stores an int for each column, and that int carries three meanings. A positive value is a number of characters, kNotText (-1) marks a column without text, and 0 is what the lookup substitutes when the column is absent. The function that fills the map and the function that reads it both have to know this code, and the comment on kNotText has to explain, besides what the constant marks, why 0 must stay free.

The return type of textSize already expresses the distinction. It is std::optional<int>, and the header documents nullopt as the answer for a column that holds no text. So addColumn turns "not text" into -1, and textSize turns -1 back into nullopt. If Columns maps a name to std::optional<int>, the stored value is the answer itself and neither translation is needed.

Absence then has to be detected differently, and the lines just above show how: textSize looks up the table with constFind and compares the result with constEnd. I can do the same for the column. A missing key throws the same std::invalid_argument with the same message, and a found key returns its stored value directly. The alternative of keeping value() with a different default only moves the problem, because some int would still have to stand for "missing".

In addColumn the size rule is mixed with the reading of the declaration. A bool made of four comparisons feeds a pair of conditions, and sized is tested once for a missing length and again for a present one. I prefer a small function, charactersOf, which takes the type and the length digits and returns early: TEXT gives kMemoCharacters, a type outside the sized list gives nullopt, and a sized type gives its length, or kMemoCharacters when it has none. The list names the same four types as today, and the comparison stays exact because addColumn still passes the type in upper case and simplified.

The other repetition is the name pattern. The expression ([A-Z_][A-Z0-9_]*) appears in the column pattern and in the CREATE, ALTER and DROP patterns, so a change to what counts as a name means four matching changes. I put it in one constant, kName, and insert it with arg where each pattern has %1. The capturing parentheses belong to kName, so the group numbers stay as they are: captured(1) is still the name, captured(2) is still the type in a column declaration, and captured(3) is still the length. None of these patterns contains another percent sign, so arg has exactly one place to fill.

I make kName a constexpr QLatin1String rather than a namespace-level QString. A QString there would be initialised at program start, and a textSize call from another file's static initialiser could then run before it is ready. The constexpr value has no such ordering problem. QLatin1String is already used here for the type comparisons, and QString::arg accepts it directly.

A few inputs show what stays. For a column declared VARCHAR(60), the present lines store 60 and return 60, and so do the new ones. For INTEGER, the present lines store -1 and textSize converts it to nullopt, whereas the new lines store nullopt and return it. TEXT, and VARCHAR without a length, give kMemoCharacters, which is 1,000,000, both before and after. NUMERIC(15,2) matches with an empty length because the length group is optional, and it remains non-text because NUMERIC is not in the sized list.

One result does change. For VARCHAR(0), the present code stores 0, and the lookup then takes that 0 for its own default and throws "no such column in the schema" for a column that is declared. With the new lookup, textSize returns 0. The same applies to a length too large for an int, because toInt returns 0 when the conversion fails. PostgreSQL rejects a zero length, and the migrations' common statements have to run there too, so probably no real column is affected. The new answer is still the accurate one, since the column exists.

Some comments have to follow the code. The explanation of kNotText goes with the constant, and so does the remark that a missing column reads as 0. The examples for VARCHAR(60), TEXT and INTEGER move to charactersOf, where the rule now lives. The note about NUMERIC(15,2) stays in addColumn, because it concerns how the pattern matches.

A test should go through textSize, since the helpers are internal to this source. It should pin down a sized column, a TEXT column, a numeric or date column that gives nullopt, a mixed-case name, an undeclared table that gives kMemoCharacters, and an unknown column of a declared table that throws std::invalid_argument. The zero length is harder to cover: the map is built from the real migration steps, and declaring such a column only for a test would not be worth it.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Marks a column that holds no text; 0 stays free to mean a column the table lacks, which textSize
-// tests for.
-constexpr int kNotText = -1;
+// The name of a table or column, as one capturing group; the patterns below take it in as %1.
+constexpr QLatin1String kName("([A-Z_][A-Z0-9_]*)");
 
-using Columns = QHash<QString, int>;  // column → characters, or kNotText
+using Columns = QHash<QString, std::optional<int>>;  // column → characters, or nullopt for no text
 using Tables = QHash<QString, Columns>;
 
 // Dot matches newlines too, since splitStatements keeps line breaks inside a statement.
@@ -48,38 +47,46 @@
     return out;
 }
 
+// The characters a declared type holds: VARCHAR(60) gives 60; TEXT or a sized type without a
+// length counts as a memo. INTEGER, TIMESTAMP and NUMERIC are not text and give nullopt. The type
+// is in upper case with single spaces; the length is its digits, or empty when none is declared.
+std::optional<int> charactersOf(const QString& type, const QString& length) {
+    static const QStringList sized = {
+        QStringLiteral("VARCHAR"),
+        QStringLiteral("CHAR"),
+        QStringLiteral("CHARACTER"),
+        QStringLiteral("CHARACTER VARYING"),
+    };
+    if (type == QLatin1String("TEXT")) return kMemoCharacters;
+    if (!sized.contains(type)) return std::nullopt;
+    return length.isEmpty() ? kMemoCharacters : length.toInt();
+}
+
 // "NAME TYPE[(n)] ..." into the table's columns; constraints are left out.
 void addColumn(Columns& columns, const QString& declaration) {
     static const QRegularExpression constraint =
         caseless(QStringLiteral("^(PRIMARY|FOREIGN|UNIQUE|CONSTRAINT|CHECK)\\b"));
     static const QRegularExpression column = caseless(
-        QStringLiteral("^([A-Z_][A-Z0-9_]*)\\s+(CHARACTER\\s+VARYING|[A-Z]+)(?:\\s*\\(\\s*(\\d+)\\s*\\))?"));
+        QStringLiteral("^%1\\s+(CHARACTER\\s+VARYING|[A-Z]+)(?:\\s*\\(\\s*(\\d+)\\s*\\))?").arg(kName));
     // Table constraints, including ALTER TABLE ... ADD CONSTRAINT, declare no column and are
     // skipped.
     if (constraint.match(declaration).hasMatch()) return;
     const QRegularExpressionMatch m = column.match(declaration);
     // Any other unreadable declaration stops the build rather than leave a size missing.
     if (!m.hasMatch()) throw std::logic_error("unreadable column declaration: " + declaration.toStdString());
-    // simplified turns "CHARACTER   VARYING" into one spaced form for the comparisons below.
+    // simplified turns "CHARACTER   VARYING" into the one spaced form charactersOf compares with.
+    // NUMERIC(15,2) matches too, with an empty length, because the length group is optional.
     const QString type = m.captured(2).toUpper().simplified();
-    const bool sized = type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR") ||
-                       type == QLatin1String("CHARACTER") || type == QLatin1String("CHARACTER VARYING");
-    int size = kNotText;
-    // VARCHAR(60) gives 60; TEXT or a sized type without a length counts as a memo. INTEGER,
-    // TIMESTAMP and also NUMERIC(15,2), which matches because the length group is optional, are
-    // not text.
-    if (type == QLatin1String("TEXT") || (sized && m.captured(3).isEmpty())) size = kMemoCharacters;
-    else if (sized) size = m.captured(3).toInt();
-    columns.insert(m.captured(1).toUpper(), size);
+    columns.insert(m.captured(1).toUpper(), charactersOf(type, m.captured(3)));
 }
 
 void read(Tables& tables, const QString& statement) {
     static const QRegularExpression create = caseless(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Z_][A-Z0-9_]*)\\s*\\((.*)\\)$"));
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?%1\\s*\\((.*)\\)$").arg(kName));
     static const QRegularExpression add =
-        caseless(QStringLiteral("^ALTER\\s+TABLE\\s+([A-Z_][A-Z0-9_]*)\\s+ADD\\s+(?:COLUMN\\s+)?(.*)$"));
+        caseless(QStringLiteral("^ALTER\\s+TABLE\\s+%1\\s+ADD\\s+(?:COLUMN\\s+)?(.*)$").arg(kName));
     static const QRegularExpression drop =
-        caseless(QStringLiteral("^DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?([A-Z_][A-Z0-9_]*)"));
+        caseless(QStringLiteral("^DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?%1").arg(kName));
     if (const QRegularExpressionMatch m = create.match(statement); m.hasMatch()) {
         Columns& columns = tables[m.captured(1).toUpper()];
         // Re-creating a table forgets its earlier columns.
@@ -111,12 +118,10 @@
     static const Tables tables = build();
     const auto declared = tables.constFind(table.toUpper());
     if (declared == tables.constEnd()) return kMemoCharacters;
-    // A missing column reads as 0.
-    const int size = declared->value(column.toUpper(), 0);
-    if (size == 0)
+    const auto size = declared->constFind(column.toUpper());
+    if (size == declared->constEnd())
         throw std::invalid_argument("no such column in the schema: " + table.toStdString() + "." + column.toStdString());
-    if (size == kNotText) return std::nullopt;
-    return size;
+    return *size;
 }
 
 }  // namespace cot::server::schema
